The uniform block layout test checks only one declaration of a block per shader. When a vertex and a fragment stage both declare the same block, the first one met is compared with the C++ struct and the other is skipped silently. A stage that swaps two members can then read wrong data while the test passes, and which stage gets checked depends on hash map order. The declaration in each stage of an engine shader should be compared, and a failure should name the stage. A case with two disagreeing stages should pin this down.

ReflectBlocks compiles each stage of a shader separately and reflects the uniform buffers of the resulting SPIR-V. It stores them in a map whose only key is the block name. Before it reflects a resource, it asks whether that name is already in the map and, if so, continues with the next resource. The first stage that declares a block therefore supplies the layout, and a later stage's declaration of the same block is never looked at.

That is the wrong thing to skip. Each stage has its own text, and the compiler sees one stage at a time, so nothing in this function notices when two stages disagree. The C++ side uploads one set of bytes, and both stages read it through their own declarations. A correct fragment declaration says nothing about the offsets the vertex stage uses.

Which declaration wins is not even a deliberate choice. SplitShaderStages returns a ShaderStageMap, which is a std::unordered_map keyed by the stage's Vulkan bit, so "first" means first in the iteration order of that container. With another standard library, the same mistake in the same shader could be caught or missed.

A concrete input shows the effect. Take a Camera block that the vertex stage declares as ViewProjection, CameraPosition, One, the same order as CameraBlock. Its offsets are 0, 64 and 76, and its size is 80. Let the fragment stage declare ViewProjection, One, CameraPosition instead. One then sits at 64, and CameraPosition moves to 80, because std140 starts a vec3 on a multiple of 16. The fragment block ends at 92, which rounds up to 96.

Under the present lines, if the vertex stage is visited first, the map holds only the 80-byte layout, the comparison with the C++ struct succeeds, and the fragment stage's mistake goes unseen. If the fragment stage is visited first, the same shader fails. With the new lines both layouts are kept. The vertex stage compares equal, while the fragment stage fails on size, 96 against 80, and on its member list.

I keep the block name as the outer key and add an inner map from the ShaderStage bit to the Block. The test loop needs the name once per shader, for the seen set, the raw-block skip and the lookup of the C++ layout, so grouping by name fits it better than a flat list of stage and block pairs. The inner std::map is ordered, so failures for one block come out in the same stage order whatever order the stages were compiled in. ShaderStageFromKey already supplies the bit from the map key.

I considered keeping one layout per name and comparing each later stage with the stored one inside ReflectBlocks. That would report that two stages differ, but not which of them departs from the C++ struct, which is what the person fixing the shader needs to know. Comparing each declaration directly with the table answers that, and it leaves ReflectBlocks as a function that only gathers layouts.

The failure text has to change as well. Today it consists of the shader and the block name, which would be ambiguous once two stages can fail separately. I put the word from ShaderStageWord between them, so a message says, for example, that the vertex stage's Camera is wrong. The failure for a block without a C++ layout stays at the level of shader and block, because a missing table entry is not the fault of any single stage.

The checked counter needs care. It counts pairs of shader and block, and the test uses it to guard against a loop that finds little to compare. If it also counted stages, a block declared twice would add 2, and the guard would become easier to satisfy with fewer blocks found. I therefore leave the increment outside the stage loop and say in its comment that several stages of one shader still count once.

The stricter check should hold for the existing shaders. GLSL requires a uniform block that two stages of one program both declare under the same name to have the same members in the same order, and the OpenGL back end links its stages into programs, so stages that disagree would probably already fail there. I expect no shader to need a change, but the run over the engine's shader folder still has to confirm that. If it does turn up a mismatch, that is exactly the defect this test exists to find.

Because the existing shaders presumably agree, they cannot show that the second declaration is really read. I add a case that writes a small two-stage shader into the test's scratch folder, with the disagreeing Camera blocks from the example. It expects exactly two stage entries, the vertex one equal to the Camera3D table and the fragment one with offsets 0, 64 and 80 and size 92. The size is 92 and not 96 here because the reflected value stops at the last member. Both stages use the members in main, so that the optimiser has no reason to drop the block.

The same case covers a block that only one stage declares. The fragment stage also has a Tint block with a single vec4, and the test expects one entry for it, under the fragment bit. This guards against the opposite mistake, where a lookup with the subscript operator creates an empty entry for a stage that never mentions the block. An empty layout would then be compared with a C++ struct and fail for a declaration that does not exist.

@@ -1,6 +1,7 @@
-// Every uniform block that an engine shader shares with a C++ struct, member by member: std140
-// puts a scalar straight after a vec3 into its fourth slot and aligns structs and their arrays to
-// 16 bytes, where a C++ struct written in the same order does neither.
+// Every uniform block that an engine shader shares with a C++ struct, member by member and in each
+// stage that declares it: std140 puts a scalar straight after a vec3 into its fourth slot and
+// aligns structs and their arrays to 16 bytes, where a C++ struct written in the same order does
+// neither.
 #include "ShaderTestSupport.h"
 
 #include "Content/TerrainAsset.h"
@@ -264,12 +265,16 @@
 		}
 	}
 
-	// Every uniform block of an engine shader's stages by name, each as the first stage declares it.
-	std::map<std::string, Block> ReflectBlocks(const std::filesystem::path& path)
+	// One block as each stage that declares it lays it out, by ShaderStage bit. Stages are compiled
+	// apart from each other, so nothing but a comparison shows that two of them disagree.
+	using StageBlocks = std::map<uint32_t, Block>;
+
+	// Every uniform block of a shader's stages by name.
+	std::map<std::string, StageBlocks> ReflectBlocks(const std::filesystem::path& path)
 	{
 		const ShaderStageMap stages = SplitShaderStages(Testing::ReadText(path), ShaderStageKeys::Vulkan);
 		const ShaderCompiler compiler = ShaderCompiler::ForVulkan();
-		std::map<std::string, Block> blocks;
+		std::map<std::string, StageBlocks> blocks;
 		for (const auto& [key, text] : stages)
 		{
 			std::vector<uint32_t> words;
@@ -282,10 +287,8 @@
 			const spirv_cross::Compiler reflection(words);
 			for (const spirv_cross::Resource& resource : reflection.get_shader_resources().uniform_buffers)
 			{
-				if (blocks.count(resource.name))
-					continue;
 				const spirv_cross::SPIRType& type = reflection.get_type(resource.base_type_id);
-				Block& block = blocks[resource.name];
+				Block& block = blocks[resource.name][ShaderStageFromKey(key, ShaderStageKeys::Vulkan)];
 				// Taken without padding at the end: a mat4 followed by an int gives 68, which the
 				// test rounds up to (68 + 15) / 16 * 16 = 80.
 				block.Size = reflection.get_declared_struct_size(type);
@@ -301,8 +304,9 @@
 // The table above is the C++ side; the shaders are all the engine's programs.
 TEST_F(ShaderBlockLayoutTest, EveryBlockSharedWithCppHasItsOffsetsAndSize)
 {
-	// Counts pairs of shader and block, so a block used by two shaders counts twice. Together with
-	// seen it keeps the test from passing when the loop found little or nothing to compare.
+	// Counts pairs of shader and block, so a block used by two shaders counts twice, but only once
+	// for several stages of one shader. Together with seen it keeps the test from passing when the
+	// loop found little or nothing to compare.
 	size_t checked = 0;
 	std::set<std::string> seen;
 	for (const auto& entry : std::filesystem::directory_iterator(ZV_ENGINE_SHADERS))
@@ -310,7 +314,7 @@
 		const std::string shader = entry.path().filename().string();
 		if (Testing::ReadText(entry.path()).find("#type") == std::string::npos)
 			continue; // an include
-		for (const auto& [name, reflected] : ReflectBlocks(entry.path()))
+		for (const auto& [name, stages] : ReflectBlocks(entry.path()))
 		{
 			// Recorded before the raw blocks are skipped and the layout is looked up, so seen
 			// tells only that some shader declares the block.
@@ -323,11 +327,15 @@
 				ADD_FAILURE() << shader << ": block " << name << " has no C++ layout in this table";
 				continue;
 			}
-			// A block's buffer is whole 16-byte rows; the shader's size ends at its last member.
-			EXPECT_EQ((reflected.Size + 15) / 16 * 16, cpp->Size) << shader << " " << name;
-			// Compares element by element, so a swapped, renamed, added or dropped member fails
-			// even where the total size still agrees.
-			EXPECT_EQ(reflected.Members, cpp->Members) << shader << " " << name;
+			for (const auto& [stage, reflected] : stages)
+			{
+				const std::string where = shader + " " + ShaderStageWord(stage) + " " + name;
+				// A block's buffer is whole 16-byte rows; the shader's size ends at its last member.
+				EXPECT_EQ((reflected.Size + 15) / 16 * 16, cpp->Size) << where;
+				// Compares element by element, so a swapped, renamed, added or dropped member fails
+				// even where the total size still agrees.
+				EXPECT_EQ(reflected.Members, cpp->Members) << where;
+			}
 			checked++;
 		}
 	}
@@ -335,3 +343,41 @@
 	for (const char* block : { "Camera", "Object", "Lights", "Scene", "Bones", "Instances", "PostProcess", "Lights2D" })
 		EXPECT_TRUE(seen.count(block)) << block << " is in no engine shader";
 }
+
+// The stages disagree on purpose: with One before it, CameraPosition moves on to the next
+// multiple of 16.
+TEST_F(ShaderBlockLayoutTest, EachStageIsReflectedWithItsOwnDeclaration)
+{
+	const std::filesystem::path path = Folder() / "Stages.glsl";
+	Testing::WriteText(path, R"(#type vertex
+#version 450
+layout(std140, binding = 0) uniform Camera { mat4 ViewProjection; vec3 CameraPosition; float One; } u_Camera;
+void main() { gl_Position = u_Camera.ViewProjection * vec4(u_Camera.CameraPosition, u_Camera.One); }
+#type fragment
+#version 450
+layout(std140, binding = 0) uniform Camera { mat4 ViewProjection; float One; vec3 CameraPosition; } u_Camera;
+layout(std140, binding = 1) uniform Tint { vec4 Color; } u_Tint;
+layout(location = 0) out vec4 o_Color;
+void main() { o_Color = u_Tint.Color * (u_Camera.ViewProjection * vec4(u_Camera.CameraPosition, u_Camera.One)); }
+)");
+	const auto blocks = ReflectBlocks(path);
+
+	ASSERT_TRUE(blocks.count("Camera"));
+	const StageBlocks& camera = blocks.at("Camera");
+	ASSERT_EQ(camera.size(), 2u);
+	ASSERT_TRUE(camera.count(ShaderStage::Vertex) && camera.count(ShaderStage::Fragment));
+	EXPECT_EQ(camera.at(ShaderStage::Vertex).Size, Camera3D.Size);
+	EXPECT_EQ(camera.at(ShaderStage::Vertex).Members, Camera3D.Members);
+	const Block swapped{ 92, {
+		Member{ "ViewProjection", 0, 64, 0 },
+		Member{ "One", 64, 4, 0 },
+		Member{ "CameraPosition", 80, 12, 0 },
+	} };
+	EXPECT_EQ(camera.at(ShaderStage::Fragment).Size, swapped.Size);
+	EXPECT_EQ(camera.at(ShaderStage::Fragment).Members, swapped.Members);
+
+	// A stage without the block has no entry, not an empty one.
+	ASSERT_TRUE(blocks.count("Tint"));
+	EXPECT_EQ(blocks.at("Tint").size(), 1u);
+	EXPECT_TRUE(blocks.at("Tint").count(ShaderStage::Fragment));
+}
